The parameter model tests compare an option's labels but never the values behind them. Made-up options always number their elements 0, 1, 2, so a model that mistakes an element's position for its value would still pass. Let a made-up option state its own element values. Check that the model carries element values for the built effect and for made-up options. For a plain option and a tristate whose values differ from their positions, also check that the default, choosing each label, an unknown label and a reset all give the right label.

The `meta` helper takes an index, a name, a type, a default, a group and labels, and hands the labels to `studiotest::madeUpParam`. That shared helper gives option elements the values 0, 1, 2 in the order listed. Every option made through `meta` therefore has values identical to its positions, and a test has no way to ask for anything else. In the check of the built effect, the `FF_TYPE_OPTION` case compares `c.labels` and the control kind, but says nothing about `labelValues`.

This matters because FFGL reports an element's value separately from its name, and a plugin is free to answer 1, 0, 0.5 for three elements. The host must send that reported value. If `ParamModel` used the position instead, the panel would show the right words and send the wrong number. With elements numbered 0, 1, 2, the two readings agree, so a made-up option cannot tell them apart.

I give `meta` one more trailing argument, `values`, which defaults to an empty vector. When it is empty, the 0, 1, 2 numbering from `madeUpParam` stays, so existing calls keep their meaning. When it is filled, it replaces `optionValues`. I could extend `madeUpParam` itself, but it is a shared header and this need is local to these tests. I could also assign `optionValues` after building each description, but then the parameter list could no longer be a single `const` initialiser. The helper does not check that there are as many values as labels. A comment states that rule, in the same way that the existing comment states the rule about `index`.

For the built effect, one comparison of `c.labelValues` with `m.optionValues` beside the label comparison is enough. It follows the habit of checking the model against the list it is built from, so it needs no knowledge of the effect's actual values. In the test with shapes from other effects, I pin `Mode` to 0, 1, 2. That option gives no values of its own, so the check also guards the helper's default path.

The main new test uses two options. `Mode` has the labels On, Off, Auto with the values 1, 0, 0.5, and `Sync` has Auto, On, Off with 0.5, 0, 1. In neither list does a value equal its position. The label order also makes `Sync` a tristate while `Mode` stays a plain option, because the kind depends on the labels alone. Both kinds go through `setOption` and `optionLabel`, so both deserve the same checks.

The default shows the difference clearly. Both options default to 0, which belongs to the second element: Off for `Mode` and On for `Sync`. Read as a position, 0 would give On and Auto. Under the present `meta`, `Mode` with the default 0 has On at value 0, so both readings answer On and the mistake goes unseen. Choosing Auto in `Mode` must likewise produce a change of 0.5, where the position would be 2. The present numbering makes both of them 2.

For each label, the test expects `setOption` to succeed and to give exactly one change with the parameter's index and the element's value. The model's own value and its label must then agree with that change. An unknown label, "Low", must return false and leave the last chosen label in place. The last labels are Auto and Off, and neither is the default, so the reset that follows has something to undo in both controls.

All the element values lie between 0 and 1 and are exact as floats, so plain equality is safe and no expectation depends on how the model treats values outside the default range. I leave out a check for a value that matches no element, because the interface only promises an empty label there and does not say how close a match has to be. I expect the model to pass these checks as it stands, since its interface describes `labelValues` as the option element values and `setOption` as choosing the element with the given label.

@@ -20,11 +20,14 @@
 // was built from, so a change in the effect's parameters seldom needs a change here. A control
 // refers to its parameters by number, and the tests also use that number as a position in the
 // list, so each description's index must equal its place in the vector.
+// Option elements are numbered 0, 1, 2... unless values gives them others, one for each label.
 ffglhost::ParamDesc meta(int index, const std::string& name, FFUInt32 type, float def = 0.0f,
-                         const std::string& group = "", std::vector<std::string> labels = {}) {
+                         const std::string& group = "", std::vector<std::string> labels = {},
+                         std::vector<float> values = {}) {
     ffglhost::ParamDesc m = studiotest::madeUpParam(index, name, type, labels);
     m.defaultValue = def;
     m.group = group;
+    if (!values.empty()) m.optionValues = values;
     return m;
 }
 
@@ -86,6 +89,8 @@
                 std::vector<std::string> labels;
                 labels = m.optionLabels;
                 EXPECT_EQ(c.labels, labels);
+                // The values are what the host sends, so they must come along with the labels.
+                EXPECT_EQ(c.labelValues, m.optionValues);
                 // Only these three labels in exactly this order make a tristate. The same words as
                 // On, Off, Auto stay a plain option, which the made-up list further down checks.
                 const bool tristate = labels == std::vector<std::string>{"Auto", "On", "Off"};
@@ -157,6 +162,9 @@
     // Component 2 is blue, so this is the default given to Fill_blue. Both sides come from the
     // same float literal, so exact comparison holds.
     EXPECT_EQ(model.find("Fill")->defaults[2], 0.3f);
+    // Mode gives no element values of its own, so its elements are numbered in order.
+    const std::vector<float> numbered = {0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(model.find("Mode")->labelValues, numbered);
 }
 
 TEST(StudioParamModel, ResetPutsBackTheReportedDefaults) {
@@ -192,4 +200,38 @@
     }
 }
 
+TEST(StudioParamModel, OptionsGoByElementValueNotByPosition) {
+    // No element's value equals its position, so mistaking one for the other shows up.
+    const std::vector<ffglhost::ParamDesc> params = {
+        meta(0, "Mode", FF_TYPE_OPTION, 0.0f, "", {"On", "Off", "Auto"}, {1.0f, 0.0f, 0.5f}),
+        meta(1, "Sync", FF_TYPE_OPTION, 0.0f, "", {"Auto", "On", "Off"}, {0.5f, 0.0f, 1.0f}),
+    };
+    ParamModel model = ParamModel::fromParams(params);
+    ASSERT_EQ(model.controls().size(), params.size());
+    EXPECT_EQ(model.controls()[0].kind, ControlKind::Option);
+    EXPECT_EQ(model.controls()[1].kind, ControlKind::Tristate);
+    for (const studio::Control& c : model.controls()) {
+        SCOPED_TRACE(c.name);
+        const ffglhost::ParamDesc& m = params[c.index[0]];
+        EXPECT_EQ(c.labelValues, m.optionValues);
+        // Both defaults are 0, the value of the second element.
+        EXPECT_EQ(model.optionLabel(c), m.optionLabels[1]);
+        std::vector<studio::ParamValue> changes;
+        for (std::size_t e = 0; e < m.optionLabels.size(); ++e) {
+            changes.clear();
+            ASSERT_TRUE(model.setOption(c, m.optionLabels[e], changes)) << m.optionLabels[e];
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].index, m.index);
+            EXPECT_EQ(changes[0].value, m.optionValues[e]);
+            EXPECT_EQ(model.value(c.index[0]), m.optionValues[e]);
+            EXPECT_EQ(model.optionLabel(c), m.optionLabels[e]);
+        }
+        // An unknown label leaves the last choice alone, and a reset brings the default back.
+        EXPECT_FALSE(model.setOption(c, "Low", changes));
+        EXPECT_EQ(model.optionLabel(c), m.optionLabels.back());
+        model.reset(c);
+        EXPECT_EQ(model.optionLabel(c), m.optionLabels[1]);
+    }
+}
+
 }  // namespace
